On the days when local time changes offset, the bell checks misjudge minutes that the clock has passed. A bell set in the skipped hour gets no notice at the jump, and can even sound an hour later. A late bell in the repeated hour can count as an hour older than it is and stay silent. A skipped bell should be treated like one passed when the clock is set forward by hand. A repeated one should be judged from the latest time the clock showed it, also in the seconds reported. Other days must behave as now.

A check decides two separate things about a passed bell: whether the clock went through its minute since the last comparison, and how long ago that minute ended. At present both questions are answered with `QDateTime` values in local time. `minuteOf` builds its result from a date and a time with no zone given, and `lookBack` builds `due` the same way. On most days this is harmless, because the local clock shows each minute exactly once and minutes are evenly spaced.

It fails when the offset changes. In spring some clock times do not exist, so a local `QDateTime` for one of them cannot keep the requested time: Qt moves it to another time or treats it as invalid, probably depending on the version. In autumn some clock times occur twice, and a local `QDateTime` built from date and time alone must settle on one of the two, whatever the clock is really going through.

Take a spring jump from 02:00 to 03:00, a field holding "02:30", and ticks at 01:59:05 and 03:00:05. If Qt shifts the missing time forward, `due` becomes 03:30 on that day. That is not before 03:00, so a day is subtracted, the result is no later than `after`, and `lookBack` returns without a word. If the 03:30 tick is then delayed and the ticks fall at 03:29 and 03:32:05, the shifted `due` of 03:30 lies between them. Its minute ended 65 seconds earlier, so the bell sounds for a field that says "02:30".

Take an autumn change where the clock goes from 02:00 back to 01:00, and a check armed during the second pass with "01:10" in its field. Suppose ticks fall at 01:09 and 01:12:05. If Qt settles on the first 01:10, `secondsAfter` runs from the first 01:11 to the second 01:12:05, which is 3665 seconds. The limit `kLateLimitSeconds` is 120, so a bell that is 65 seconds late counts as missed and stays silent.

The first question, whether a minute was passed, is about what the clock face shows. The program's own contract says that a clock stepped forward passes the minutes in between, and a spring change is such a step. So I keep readings instead of instants for the ordering: `readingOf` and `minuteOf` set the displayed date and time down as UTC, where each minute of a day comes once and lasts 60 seconds. `compared_` already holds `QDateTime` values, so it can store these readings as it is, and the comparisons in `tick` keep their form.

Readings alone would be wrong for the second question, though. With a bell at "01:59" and a tick that slips past it to 03:00:05 on the spring day, the minute really ended 5 seconds ago, but the difference between the readings is 3605 seconds. The present code gets this case right, because it measures between instants. Switching everything to UTC readings would silence a bell that sounds today, so the lateness needs its own calculation.

`secondsSinceEnd` therefore goes back from the real `now`. It subtracts the difference between the readings and looks at what the clock showed at that instant. If the offset did not change in between, that is the bell's minute and the correction is zero. If it did change, the instant is off by exactly the change, and one correction by the difference in readings puts it right. For "01:59" the first guess shows 00:59, the correction adds 3600 seconds, and the result is the expected 5 seconds.

If the corrected instant still does not show the bell's minute, the clock never showed that minute at all. Then only the readings can say how far behind it lies, just as after a step made by hand. For "02:30" at 03:00:05 this gives 1745 seconds, so the bell is missed and told as such. For "02:59" it gives 5 seconds, so the bell sounds late. In the delayed 03:32:05 case `due` is now 02:30, which is not after 03:29, so nothing sounds.

In the autumn example, going back from the second 01:12:05 by 125 seconds lands on the second 01:10, because `now` carries its own offset. The minute ended 65 seconds ago and the bell sounds late. The calculation does not depend on which of the two times Qt prefers, since no local time is constructed from a bare date and time any more. For a bell missed by hours over that night, the reported seconds now count from the second showing, which may be an hour less than today.

I considered asking `QTimeZone` for its transitions and handling them as special cases. That would need the zone of whatever clock sits behind `platform::clock()`, and it would add branches for each direction of the change. Working from `now` only needs `addSecs` and the displayed time, so it also works for a clock that a test puts in place, whatever time spec its values have. I use `QTimeZone::utc()` for the readings because that constructor form is available across Qt 6 releases.

`lookBack` also parses the field twice, once through `canRing` and once for `due`. `minuteNamed` does the strict read-back once and returns an invalid `QTime` for text the clock never writes. `canRing` becomes a question about its result, so the accepted texts stay the same: "7:15" and "24:00" are still refused. `lastShown` takes over the choice between today and the day before, with the same boundary: a time equal to or after `minute` belongs to the day before.

The branch for a clock set back needs no new logic. When the clock goes from 01:59 back to 01:00, the readings differ by 3540 seconds, which is over the limit, so the check counts on from 01:00. Its comment should mention the autumn change, because that is the regular way to get there. On days without an offset change the reading difference and the elapsed time agree, so `secondsAfter` keeps its present values there.

Tests should set a zone with known transitions and a replaceable clock. They should pin "02:30" told as missed at 03:00:05 and silent at 03:32:05, "02:59" and "01:59" both sounding late with 5 seconds at 03:00:05, and "01:10" sounding late with 65 seconds in the second pass. An ordinary day with a bell 65 seconds late belongs beside them, as does a tick exactly at the 120-second limit, where the bell must still be missed.

@@ -5,6 +5,7 @@
 #include "platform/toolkit/UiTimer.h"
 
 #include <QMetaObject>
+#include <QTimeZone>
 
 #include <utility>
 
@@ -16,9 +17,50 @@
 // minute later.
 const QTime kFirstMinute(0, 0);
 
+constexpr qint64 kMinuteSeconds = 60;
+
+// What the clock shows at `at`, set down as UTC. There each minute of a day
+// comes once and lasts 60 seconds, so readings order and count as the clock
+// face does, also on a day when the local offset changes: an hour skipped in
+// spring is passed like one skipped by hand. A reading is no instant; the
+// time really elapsed is secondsSinceEnd's business.
+QDateTime readingOf(const QDateTime& at) {
+    return QDateTime(at.date(), at.time(), QTimeZone::utc());
+}
+
+// The reading at the start of the minute the clock shows at `at`.
 QDateTime minuteOf(const QDateTime& at) {
     const QTime time = at.time();
-    return QDateTime(at.date(), QTime(time.hour(), time.minute()));
+    return QDateTime(at.date(), QTime(time.hour(), time.minute()), QTimeZone::utc());
+}
+
+// The minute a field's text names; invalid for a text the clock never writes.
+QTime minuteNamed(const QString& text) {
+    // The clock's writing of the minute read back: whatever the reading
+    // forgives (a missing zero, other digits), the writing does not.
+    const QTime time = QTime::fromString(text, QStringLiteral("hh:mm"));
+    return time.isValid() && BellChecks::clockText(time) == text ? time : QTime();
+}
+
+// The latest reading of `time` before the reading `minute`.
+QDateTime lastShown(const QTime& time, const QDateTime& minute) {
+    const QDateTime sameDay(minute.date(), time, QTimeZone::utc());
+    return sameDay < minute ? sameDay : sameDay.addDays(-1);
+}
+
+// How long before the instant `now` the minute read as `due` ended.
+qint64 secondsSinceEnd(const QDateTime& due, const QDateTime& now) {
+    // Back from now by the difference of the readings: the clock showed the
+    // bell's minute then, unless its offset has changed since. In an hour
+    // shown twice this finds the later showing.
+    const qint64 byReading = due.secsTo(readingOf(now));
+    QDateTime shown = now.addSecs(-byReading);
+    // After a change of offset that is wrong by just the change.
+    shown = shown.addSecs(minuteOf(shown).secsTo(due));
+    // A minute the clock skipped was shown at no instant; only the readings
+    // tell how far behind it lies.
+    const qint64 sinceStart = minuteOf(shown) == due ? shown.secsTo(now) : byReading;
+    return sinceStart - kMinuteSeconds;
 }
 } // namespace
 
@@ -62,10 +104,7 @@
 }
 
 bool BellChecks::canRing(const QString& text) {
-    // The clock's writing of the minute read back: whatever the reading
-    // forgives (a missing zero, other digits), the writing does not.
-    const QTime time = QTime::fromString(text, QStringLiteral("hh:mm"));
-    return time.isValid() && clockText(time) == text;
+    return minuteNamed(text).isValid();
 }
 
 void BellChecks::tick(int number) {
@@ -73,11 +112,11 @@
     const QDateTime minute = minuteOf(now);
     QDateTime& compared = compared_.at(size_t(number - 1));
     if (!compared.isValid())
-        compared = minute.addSecs(-60);
+        compared = minute.addSecs(-kMinuteSeconds);
     if (minute <= compared) {
         // The clock was set back, or the tick came early in the minute of
-        // arming: nothing is compared twice. Set back a long way, the check
-        // counts on from here.
+        // arming: nothing is compared twice. Set back a long way, as by the
+        // hour at the end of summer time, the check counts on from here.
         if (minute.secsTo(compared) > kLateLimitSeconds)
             compared = minute;
         return;
@@ -91,16 +130,17 @@
     if (!timer(number)->isEnabled())
         return;
     const QString text = fieldText_(number);
-    if (!canRing(text))
+    const QTime time = minuteNamed(text);
+    if (!time.isValid())
         return;
-    // The latest time the clock showed the bell's minute before this one;
-    // a jump over days is told once.
-    QDateTime due(minute.date(), QTime::fromString(text, QStringLiteral("hh:mm")));
-    if (due >= minute)
-        due = due.addDays(-1);
+    // The latest time the clock showed or skipped the bell's minute before
+    // this one; a jump over days is told once.
+    const QDateTime due = lastShown(time, minute);
     if (due <= after)
         return;
-    const qint64 secondsAfter = due.addSecs(60).secsTo(now);
+    // Whether the minute was passed goes by the clock's readings, how late it
+    // is by the time really elapsed.
+    const qint64 secondsAfter = secondsSinceEnd(due, now);
     const bool late = secondsAfter < kLateLimitSeconds;
     if (late)
         sound(bells::bell(number));
